Writing the variants VCF with samples repeats work at every site. The check for whether any sample carries the site computes genotypes until it finds a carrier. The record then computes every sample's genotype again from sample 1. At a rare site in a large cohort the first carrier stands late, so most genotypes are computed twice. Room in the output is also asked for once per sample, four bytes at a time.

Genotypes already known from the check should not be computed again, and room should be asked for in larger steps. The bytes written must stay the same, and memory must not grow with the number of samples.

With samples, each site goes through two loops over the same cohort. `carried` calls `genotype` for samples 1, 2, 3 and so on, and stops at the first nonzero result. It returns only a bool, so the place where it stopped is lost. If the site is kept, the loop after `"\tGT"` starts again at sample 1 and calls `genotype` for every sample. Since `genotype` depends only on the key, the site and the sample number, the second call for a sample always gives the same answer as the first.

The waste depends on where the first carrier stands. If sample 1 carries the site, the check costs one extra call and hardly matters. If the site is rare, the check runs through a long stretch of noncarriers, and the writer then recomputes all of them only to learn that they are zero. Low-frequency sites in large cohorts are where this adds up, and they are also the sites for which the check exists.

What the check learns fits in one number. If the first carrier is sample k, every sample before k has genotype 0, so its text is `0|0` with nothing left to compute. I therefore replace `carried` with `first_carrier`, which returns that sample number, or `samples + 1` where no sample carries the site. The writer takes the number, fills in `0|0` for the samples before it and calls `genotype` from the carrier on.

Two other ways come to mind. One is to store the genotypes while checking and write them from the store, but that needs memory in proportion to the cohort, whereas the present code holds nothing per sample. The other is to write the columns straight into the window and take them back if nobody turns out to carry the site. That fails for long rows, because `reserve` may hand the window's earlier bytes on in the middle of a record, and then they cannot be taken back. Keeping one sample number avoids both problems.

Take 1000 samples with the first carrier at sample 900. At present the check makes 900 calls and the writer 1000, so 1900 in all. With the new code the check still makes 900, the writer fills in 899 columns without a call, and it then computes samples 900 to 1000, which is 101 calls. The total is 1001. In general a written site costs `samples + 1` calls, because the carrier itself is computed once in each pass. Returning its genotype as well would save that single call, but it would need a second result and a special case in the writer, which I don't think is worth it.

A small row shows that the text does not move. With three samples whose genotypes are 0, 2 and 0, the present loop writes a tab and `0|0`, a tab and `0|1`, then a tab and `0|0`. In the new code `first_carrier` returns 2, sample 1 gets its column from entry 0 of `GENOTYPE_TEXT`, and samples 2 and 3 are computed and looked up. The twelve bytes are the same, and so is the newline that `put_char` adds after them.

The present loop also calls `reserve(out, 4)` for each sample and stores `out.next` each time. Every column is exactly four bytes, so I reserve room for 256 columns, 1024 bytes, and move `out.next` once per block. That is far below the window's capacity of 256 KiB, which is the most `reserve` may be asked for. For 1000 samples this means four calls to `reserve` instead of 1000. The window may be handed on slightly earlier than before, but the order and content of the bytes do not depend on that.

Putting the tab into `GENOTYPE_TEXT` turns a column into a single four-byte copy. The inner dimension has to become five, because a C++ string literal that initialises a char array needs room for its terminating zero. `GENOTYPE_SIZE` stays at four and is what gets copied, so the zero never reaches the output. Both of the writer's loops go through `put_genotype`, so the column's layout is stated in one place.

The bounds need some care. The sample count is 32 bits wide, so the loops keep their 64-bit counters; otherwise `samples + 1` and the step to the next block could wrap at the largest count. Without samples `first_carrier` returns 1 at once, and 1 is greater than 0, so the `samples > 0` part of the skip condition has to stay or the plain sites file would lose its records. A carrier may fall in any block: blocks wholly before it are filled with `0|0`, the block that holds it is split, and later blocks are computed in full.

A test should compare the output with rows built directly from `genotype`, sample by sample. Useful cohort sizes are 1, 255, 256, 257 and something above 512, since those cover a partial block, a full one and the step into the next. Among the sites there should be one first carried by sample 1, one first carried by the last sample, and one carried by nobody, which must be absent. A run with zero samples should still write the sites and no genotype columns.

@@ -1,5 +1,6 @@
 // variants chromosomes length samples: the genome's sites and its samples'
 // phased genotypes as VCF.
+#include <algorithm>
 #include <array>
 
 #include "formats/formats.hpp"
@@ -7,7 +8,13 @@
 
 namespace {
 
-constexpr char GENOTYPE_TEXT[4][4] = {"0|0", "1|0", "0|1", "1|1"};
+// A sample's column, with the tab before it, by its genotype; the zero that
+// ends each literal is never written.
+constexpr std::size_t GENOTYPE_SIZE = 4;
+constexpr char GENOTYPE_TEXT[4][GENOTYPE_SIZE + 1] = {"\t0|0", "\t1|0", "\t0|1", "\t1|1"};
+
+// How many samples' columns room is reserved for at once.
+constexpr std::uint64_t GENOTYPES_AT_ONCE = 256;
 
 // "AF=0.%u" with the frequency in thousandths, without trailing zeros.
 char* put_frequency(char* p, std::uint32_t thousandths) {
@@ -19,11 +26,31 @@
     return put(p, std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
-// Whether any of the samples carries the site.
-bool carried(std::uint64_t genotypes, const site& s, std::uint32_t samples) {
-    for (std::uint64_t sample = 1; sample <= samples; ++sample)
-        if (genotype(genotypes, s, static_cast<std::uint32_t>(sample)) != 0) return true;
-    return false;
+char* put_genotype(char* p, unsigned value) {
+    std::memcpy(p, GENOTYPE_TEXT[value], GENOTYPE_SIZE);
+    return p + GENOTYPE_SIZE;
+}
+
+// The first sample that carries the site, or samples + 1 where none does.
+std::uint64_t first_carrier(std::uint64_t genotypes, const site& s, std::uint32_t samples) {
+    std::uint64_t sample = 1;
+    while (sample <= samples && genotype(genotypes, s, static_cast<std::uint32_t>(sample)) == 0) ++sample;
+    return sample;
+}
+
+// Writes the columns of samples 1 to samples. Those before carrier, the first
+// that carries the site, are known to be 0|0 and are not computed again.
+void emit_genotypes(output& out, std::uint64_t genotypes, const site& s, std::uint64_t carrier,
+                    std::uint32_t samples) {
+    for (std::uint64_t first = 1; first <= samples; first += GENOTYPES_AT_ONCE) {
+        const std::uint64_t last = std::min<std::uint64_t>(samples, first + GENOTYPES_AT_ONCE - 1);
+        char* p = reserve(out, GENOTYPES_AT_ONCE * GENOTYPE_SIZE);
+        std::uint64_t sample = first;
+        for (; sample <= last && sample < carrier; ++sample) p = put_genotype(p, 0);
+        for (; sample <= last; ++sample)
+            p = put_genotype(p, genotype(genotypes, s, static_cast<std::uint32_t>(sample)));
+        out.next = p;
+    }
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
         while (next_site(walk, s)) {
             // A site that none of the samples carries is left out, but for a
             // sites file, without samples.
-            if (samples > 0 && !carried(genotypes, s, samples)) continue;
+            const std::uint64_t carrier = first_carrier(genotypes, s, samples);
+            if (samples > 0 && carrier > samples) continue;
             // CHROM
             if (g.file != nullptr) {
                 put_text(out, file_sequence_name(*g.file, chromosome));
@@ -85,12 +113,7 @@
             }
             p = put(p, "\tGT");  // FORMAT
             out.next = p;
-            for (std::uint64_t sample = 1; sample <= samples; ++sample) {
-                p = reserve(out, 4);
-                *p = '\t';
-                std::memcpy(p + 1, GENOTYPE_TEXT[genotype(genotypes, s, static_cast<std::uint32_t>(sample))], 3);
-                out.next = p + 4;
-            }
+            emit_genotypes(out, genotypes, s, carrier, samples);
             put_char(out, '\n');
         }
     }
